The storage cases that write files and check their temporary files use only bare names such as "save.dat" in the working folder. There, "beside the target" and "in the working folder" mean the same thing, so a write that put its temporary file in the wrong folder would still pass. We want the crash, full-disk, blocked temporary name, planted link and over-long name cases to hold for targets in subfolders too, including one folder with a dot in its name. A write into a subfolder must also leave files of the same name in the working folder alone.

The promise these cases guard is that the bytes go first to a temporary file beside the target, which then takes the target's place. The word "beside" carries weight: the rename is only safe when both names lie in one folder, and a stray temporary file in another folder could collide with somebody else's. The cases as they stand write to "save.dat", "new.dat" or the over-long name, all bare names. For a bare name the target's folder is the working folder, so they cannot tell a correct temporary path from one that has lost its folder.

Take a write to "below/save.dat" by a writer that wrongly built its temporary name from the last path component. It would use "save.dat.tmp" in the working folder, while the right name is "below/save.dat.tmp". The present crash case only ever passes "save.dat", for which both constructions give "save.dat.tmp", so it stays green. With the target "below/save.dat" and an expectation that the returned name equals the target plus ".tmp", the same mistake gives "save.dat.tmp" against "below/save.dat.tmp" and the case fails.

Three targets seem enough to me: "save.dat", which keeps today's coverage, "below/save.dat", which is the plain subfolder, and "v1.2/save". The last one has no extension of its own while its folder's name holds a dot. Code that looked for the last dot of the whole path would find the one in "v1.2" and cut the path in the wrong place. Under the new expectation its temporary name has to be "v1.2/save.tmp", which such code would hardly produce by accident.

A helper makes the folders the targets lie in and hands back the targets as strings. It has to skip an empty parent path, because "save.dat" has no parent and asking the filesystem library to create a folder with an empty name is an error. A second small helper builds the path of a sibling in the target's folder. For "save.dat" and the name "other" it gives "other", and for "below/save.dat" it gives "below/other", so one case body serves every target.

Listing the folder also has to change, and this is the easiest part to get wrong. namesHere returns namesIn("."), which gives only the entries directly in the working folder. If a failed write left "below/save.dat.tmp" behind, that listing would hold "below" before and after, and the comparison would pass although the leftover is there. I make namesHere walk the folders below as well and record paths from the working folder, so the leftover shows up as "below/save.dat.tmp" in the second set and not in the first.

The walk starts at ".", so the raw paths begin with "./". I normalise them lexically, which turns "./below/save.dat" into "below/save.dat". That matters because the blocked temporary name case inserts the target string into the expected set and then compares the sets exactly. Symbolic links to folders are not followed by default, so a planted link cannot send the walk elsewhere. The comment on the planting function speaks of names in the working folder, so it has to mention the folders below too.

I consider turning the cases into value-parameterised tests, which would give each target a fresh folder. I decide against it because all of these cases but the crash one already loop over tables with a SCOPED_TRACE per row, and another table fits that style. It also keeps the case names as they are. The three targets lie in three different folders, so what one round leaves behind does not get in the way of the next.

The full-disk cases keep their expected failure, line 130 in writeFile, for every target, since the place of the target has no bearing on how many bytes fit. For the existing file, the old contents must still be whole and the listing must match the one taken after planting. For the new file, the listing must also match, which means neither the claimed name nor a temporary file survives. Both now compare the deeper listing, so they check the target's own folder as well as the working folder.

The case of folders holding the temporary name gains the same outer loop. It still checks that the count of held memory blocks is unchanged, that the bytes arrive, that the planted folders stay as planted, and that the listing grows by exactly the target. For "below/save.dat" this means the alternative name must also have been taken and given up again without a trace in either folder. Each round still removes the target and the planted folders, so that the second writer starts from the same state as the first.

The planted links need care, because symbolic and hard links read their source differently. The text of a symbolic link is resolved from the folder the link lies in, so "other" planted at "below/save.dat.tmp" already points at "below/other". The source of link() is resolved from the working folder, so it needs the full "below/other"; with the bare "other" the call would link the file that the "save.dat" round leaves there, not the one beside the target. I therefore pass the other file's path to the planting functions, and only the hard link uses it.

In that same case, the check that nothing appears at "nowhere" has to move with the link. A write that followed the dangling link at "below/save.dat.tmp" would create "below/nowhere", not "nowhere" in the working folder. Checking the bare name would then pass for the wrong reason, so the check asks for the sibling of the target. The check that the target ends up as a regular file and not a link applies to each target unchanged.

The over-long name case builds a name of the greatest length a folder allows, which leaves no room for a temporary name. The limit applies to one path component, so putting the name in "below" does not shorten it. The present check expects an empty listing afterwards, which no longer holds once the target folders exist. I take the listing before the writes and require the same one after each, which is just as strict: any file left behind still makes the two differ.

One new case checks the collision directly. For each target in a subfolder it puts a file of the same last name and a file of that name plus ".tmp" in the working folder, then writes the target through both writers. For "below/save.dat" those are "save.dat" and "save.dat.tmp". A writer that lost the folder would remove or overwrite the second one, since a file at the temporary name is meant to be cleared away. Both must keep their contents, and the only new path must be the target. The bare target is skipped, because its namesake would be itself.

No header or program source has to change for any of this. The extra cost is more forked children in the two full-disk cases and the over-long name case, three times as many as now, and those children are cheap because they do not run the case again. I expect the storage code to pass as it is, since the documented behaviour makes no difference between a bare name and a path with folders. What we gain is that these cases fail if that ever stops being true.

@@ -241,16 +241,40 @@
   }
 }
 
+// Where a file may be written: in the working folder, in a folder below it
+// and, without an extension, in a folder whose own name has a dot. The
+// temporary file belongs beside the target in all three.
+const char *const Targets[] = {"save.dat", "below/save.dat", "v1.2/save"};
+
+// A name in the folder of the target, as a path from the working folder.
+std::string beside(const std::string &target, const std::string &name) {
+  return (std::filesystem::path(target).parent_path() / name).string();
+}
+
+// The targets, once the folders they lie in are made.
+std::vector<std::string> targetsInTheirFolders() {
+  for (const char *target : Targets) {
+    const auto parent = std::filesystem::path(target).parent_path();
+    if (!parent.empty())
+      std::filesystem::create_directories(parent);
+  }
+  return std::vector<std::string>(std::begin(Targets), std::end(Targets));
+}
+
 TEST_F(Files, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
-  writeFile("save.dat", newByteList("old contents"));
-  char *temporary = writeTemporaryFile("save.dat", newByteList("new"));
-  // The program dies here: the new bytes wait beside the old file.
-  EXPECT_EQ(readRawFile("save.dat"), "old contents");
-  EXPECT_EQ(readRawFile(temporary), "new");
-  writeFile("save.dat", newByteList("next run"));
-  EXPECT_EQ(readRawFile("save.dat"), "next run");
-  EXPECT_FALSE(pathExists(temporary)) << "a stale temporary file is reused";
-  memFree(temporary);
+  for (const std::string &target : targetsInTheirFolders()) {
+    SCOPED_TRACE(target);
+    writeFile(target.c_str(), newByteList("old contents"));
+    char *temporary = writeTemporaryFile(target.c_str(), newByteList("new"));
+    // The program dies here: the new bytes wait beside the old file.
+    EXPECT_EQ(temporary, target + ".tmp");
+    EXPECT_EQ(readRawFile(target), "old contents");
+    EXPECT_EQ(readRawFile(temporary), "new");
+    writeFile(target.c_str(), newByteList("next run"));
+    EXPECT_EQ(readRawFile(target), "next run");
+    EXPECT_FALSE(pathExists(temporary)) << "a stale temporary file is reused";
+    memFree(temporary);
+  }
 }
 
 std::set<std::string> namesIn(const std::string &folder) {
@@ -260,8 +284,13 @@
   return names;
 }
 
+// Everything in and below the working folder, by its path from there, so
+// that a file left in any of the folders shows.
 std::set<std::string> namesHere() {
-  return namesIn(".");
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator("."))
+    names.insert(entry.path().lexically_normal().string());
+  return names;
 }
 
 // Planted before a write of path: folders, each holding a file of its
@@ -281,7 +310,7 @@
       paths.push_back(unique + std::to_string(attempt));
     return paths;
   }
-  // The names in the working folder once planted.
+  // The names in and below the working folder once planted.
   std::set<std::string> plant(const char *path) const {
     for (const std::string &folder : folderPaths(path)) {
       EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -318,19 +347,21 @@
 }
 
 TEST_F(Files, AFailedWriteLeavesTheOldFileWhole) {
-  writeFile("save.dat", newByteList("old contents"));
-  for (const TemporaryNameHolder &c : TemporaryNameHolders) {
-    SCOPED_TRACE(c.what);
-    const std::set<std::string> before = c.plant("save.dat");
-    EXPECT_FAILURE(
-        {
-          fillDisk();
-          writeFile("save.dat", overDiskRoom());
-        },
-        "FileStream.cpp", 130, "writeFile");
-    EXPECT_EQ(readRawFile("save.dat"), "old contents");
-    EXPECT_EQ(namesHere(), before) << "the temporary file is removed";
-    EXPECT_TRUE(c.keptAsPlanted("save.dat"));
+  for (const std::string &target : targetsInTheirFolders()) {
+    writeFile(target.c_str(), newByteList("old contents"));
+    for (const TemporaryNameHolder &c : TemporaryNameHolders) {
+      SCOPED_TRACE(target + " with " + c.what);
+      const std::set<std::string> before = c.plant(target.c_str());
+      EXPECT_FAILURE(
+          {
+            fillDisk();
+            writeFile(target.c_str(), overDiskRoom());
+          },
+          "FileStream.cpp", 130, "writeFile");
+      EXPECT_EQ(readRawFile(target), "old contents");
+      EXPECT_EQ(namesHere(), before) << "the temporary file is removed";
+      EXPECT_TRUE(c.keptAsPlanted(target.c_str()));
+    }
   }
 }
 
@@ -347,6 +378,29 @@
      }},
 };
 
+// The target's last name and its temporary name, taken in the working
+// folder, belong to another file: a write into a folder below leaves both.
+TEST_F(Files, AWriteBelowAFolderLeavesItsNamesakesAlone) {
+  for (const std::string &target : targetsInTheirFolders()) {
+    const std::string name = std::filesystem::path(target).filename().string();
+    if (name == target)
+      continue; // its namesake would be the target itself
+    for (const FileWriter &c : FileWriters) {
+      SCOPED_TRACE(std::string(c.name) + " to " + target);
+      writeRawFile(name, "namesake");
+      writeRawFile(name + ".tmp", "temporary namesake");
+      std::set<std::string> expected = namesHere();
+      expected.insert(target);
+      c.write(target.c_str(), newByteList("new contents"));
+      EXPECT_EQ(readRawFile(target), "new contents");
+      EXPECT_EQ(readRawFile(name), "namesake");
+      EXPECT_EQ(readRawFile(name + ".tmp"), "temporary namesake");
+      EXPECT_EQ(namesHere(), expected);
+      std::filesystem::remove(target);
+    }
+  }
+}
+
 // Folders in the way of the temporary file, which the write must pass by.
 const TemporaryNameHolder FoldersInTheWay[] = {
     FolderAtTheTemporaryName,
@@ -357,50 +411,61 @@
 // name of their own beside it, and the folder stays as it was. Every name
 // tried is given back to the memory layer: a save must not cost a block.
 TEST_F(Files, AFolderAtTheTemporaryNameNeitherStopsAWriteNorIsTouched) {
-  for (const TemporaryNameHolder &folders : FoldersInTheWay)
-    for (const FileWriter &c : FileWriters) {
-      SCOPED_TRACE(std::string(c.name) + " past " + folders.what);
-      std::set<std::string> expected = folders.plant("save.dat");
-      const int heldBlocks = heldMemoryBlocks();
-      c.write("save.dat", newByteList("new contents"));
-      EXPECT_EQ(heldMemoryBlocks(), heldBlocks);
-      EXPECT_EQ(readRawFile("save.dat"), "new contents");
-      expected.insert("save.dat");
-      EXPECT_EQ(namesHere(), expected);
-      EXPECT_TRUE(folders.keptAsPlanted("save.dat"));
-      std::filesystem::remove_all("save.dat");
-      folders.remove("save.dat");
-    }
+  for (const std::string &target : targetsInTheirFolders())
+    for (const TemporaryNameHolder &folders : FoldersInTheWay)
+      for (const FileWriter &c : FileWriters) {
+        SCOPED_TRACE(std::string(c.name) + " to " + target + " past " +
+                     folders.what);
+        std::set<std::string> expected = folders.plant(target.c_str());
+        const int heldBlocks = heldMemoryBlocks();
+        c.write(target.c_str(), newByteList("new contents"));
+        EXPECT_EQ(heldMemoryBlocks(), heldBlocks);
+        EXPECT_EQ(readRawFile(target), "new contents");
+        expected.insert(target);
+        EXPECT_EQ(namesHere(), expected);
+        EXPECT_TRUE(folders.keptAsPlanted(target.c_str()));
+        std::filesystem::remove_all(target);
+        folders.remove(target.c_str());
+      }
 }
 
 struct PlantedName {
   const char *what;
-  int (*plant)(const char *temporary);
+  // other is the path of the file "other" beside the temporary file. A
+  // symbolic link's text is read from the link's own folder, so it needs
+  // the bare name; a second name is made from the path.
+  int (*plant)(const char *other, const char *temporary);
 };
 
 // What may hold the temporary file's name when a write begins: another
 // file must never be written through it.
 const PlantedName PlantedNames[] = {
-    {"a link to a file", [](const char *t) { return symlink("other", t); }},
-    {"a second name of a file", [](const char *t) { return link("other", t); }},
-    {"a link to nowhere", [](const char *t) { return symlink("nowhere", t); }},
+    {"a link to a file",
+     [](const char *, const char *t) { return symlink("other", t); }},
+    {"a second name of a file",
+     [](const char *other, const char *t) { return link(other, t); }},
+    {"a link to nowhere",
+     [](const char *, const char *t) { return symlink("nowhere", t); }},
 };
 
 TEST_F(Files, AWriteNeverGoesThroughWhatHoldsTheTemporaryName) {
-  char *temporary = temporaryFileName("save.dat");
-  for (const PlantedName &c : PlantedNames) {
-    SCOPED_TRACE(c.what);
-    writeRawFile("other", "other contents");
-    ASSERT_EQ(c.plant(temporary), 0);
-    writeFile("save.dat", newByteList("new contents"));
-    EXPECT_EQ(readRawFile("save.dat"), "new contents");
-    EXPECT_TRUE(std::filesystem::is_regular_file(
-        std::filesystem::symlink_status("save.dat")));
-    EXPECT_EQ(readRawFile("other"), "other contents");
-    EXPECT_FALSE(pathExists("nowhere"));
-    EXPECT_FALSE(pathExists(temporary));
-  }
-  memFree(temporary);
+  for (const std::string &target : targetsInTheirFolders()) {
+    const std::string other = beside(target, "other");
+    char *temporary = temporaryFileName(target.c_str());
+    for (const PlantedName &c : PlantedNames) {
+      SCOPED_TRACE(target + " with " + c.what);
+      writeRawFile(other, "other contents");
+      ASSERT_EQ(c.plant(other.c_str(), temporary), 0);
+      writeFile(target.c_str(), newByteList("new contents"));
+      EXPECT_EQ(readRawFile(target), "new contents");
+      EXPECT_TRUE(std::filesystem::is_regular_file(
+          std::filesystem::symlink_status(target)));
+      EXPECT_EQ(readRawFile(other), "other contents");
+      EXPECT_FALSE(pathExists(beside(target, "nowhere")));
+      EXPECT_FALSE(pathExists(temporary));
+    }
+    memFree(temporary);
+  }
 }
 
 TEST_F(Files, OnlyRegularFilesHaveARegularFileSize) {
@@ -434,30 +499,35 @@
 // The name a new file claims is given up again: no empty file is left
 // to take the place of the one that failed, and no temporary file.
 TEST_F(Files, ANewFileThatFailsLeavesNoFileBehind) {
-  for (const TemporaryNameHolder &c : TemporaryNameHolders) {
-    SCOPED_TRACE(c.what);
-    const std::set<std::string> before = c.plant("new.dat");
-    EXPECT_FAILURE(
-        {
-          fillDisk();
-          writeNewFile("new.dat", overDiskRoom());
-        },
-        "FileStream.cpp", 130, "writeFile");
-    EXPECT_EQ(namesHere(), before);
-    EXPECT_TRUE(c.keptAsPlanted("new.dat"));
-    c.remove("new.dat");
-  }
+  for (const std::string &target : targetsInTheirFolders())
+    for (const TemporaryNameHolder &c : TemporaryNameHolders) {
+      SCOPED_TRACE(target + " with " + c.what);
+      const std::set<std::string> before = c.plant(target.c_str());
+      EXPECT_FAILURE(
+          {
+            fillDisk();
+            writeNewFile(target.c_str(), overDiskRoom());
+          },
+          "FileStream.cpp", 130, "writeFile");
+      EXPECT_EQ(namesHere(), before);
+      EXPECT_TRUE(c.keptAsPlanted(target.c_str()));
+      c.remove(target.c_str());
+    }
 }
 
 // A name as long as the folder allows leaves no room for any temporary
 // name beside it: the write fails and gives up the name it claimed.
 TEST_F(Files, AWriteWithNoRoomForATemporaryNameLeavesNoFileBehind) {
   const std::string longest(size_t(pathconf(".", _PC_NAME_MAX)), 'n');
-  for (const FileWriter &c : FileWriters) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FAILURE(c.write(longest.c_str(), newByteList("x")), "FileStream.cpp",
-                   17, "fileOpen");
-    EXPECT_EQ(namesHere(), std::set<std::string>{});
+  for (const std::string &target : targetsInTheirFolders()) {
+    const std::string path = beside(target, longest);
+    const std::set<std::string> before = namesHere();
+    for (const FileWriter &c : FileWriters) {
+      SCOPED_TRACE(std::string(c.name) + " beside " + target);
+      EXPECT_FAILURE(c.write(path.c_str(), newByteList("x")), "FileStream.cpp",
+                     17, "fileOpen");
+      EXPECT_EQ(namesHere(), before);
+    }
   }
 }
 
